For a closed shell, the in-core solution of the <AA,BB> block can lose or mislabel states when a singlet and a triplet have the same energy. The diagonaliser may then return mixtures of the two. Such a vector is counted as whichever kind it looks closer to, so a run asking for singlets can come back with too few roots or with a state that has no definite spin. Every closed-shell root should be a pure singlet or a pure triplet of known kind before the roots are selected. Open-shell runs should be solved as they are today, and W should need no more words.

DgInC gives the whole N x N singles matrix to syevd and only afterwards works out what each eigenvector is. For a closed shell it sums |v[p] - v[nova + p]| into dif and |v[p] + v[nova + p]| into sum, and calls the vector a singlet when dif < sum and a triplet otherwise. That test assumes that each eigenvector is already one kind or the other. This holds when the energies of the two kinds differ, but nothing in a plain diagonalisation enforces it when they coincide.

Within an eigenvalue shared by a singlet and a triplet, any combination of the two is an eigenvector, and syevd is free to return any orthonormal pair. Take one alpha pair and one beta pair, with 0.5 on the diagonal and a coupling of 0. The matrix is 0.5 times the identity, so the solver may return (1, 0) and (0, 1). Both vectors have dif = 1 and sum = 1, so dif < sum is false and both count as triplets. With ISpin = 1 the wanted counts are NRoots singlets and 0 triplets, so both vectors are skipped and no root is kept, although a singlet at 0.5 exists.

That case is tiny, but the cause is general: any alpha vector that the coupling block maps to zero gives a singlet and a triplet at the same energy. An unequal mixture is no better. It passes as the kind it leans towards, is not of pure spin, and uses up one of the places in want.

The cure is to use the structure of the matrix before diagonalising. In a closed shell the alpha and beta orbitals are the same, so the two same-spin blocks are equal and the coupling block is symmetric. Vectors of the form (v, v) then see the alpha-alpha block plus the coupling, and vectors of the form (v, -v) see the block minus the coupling. I form these two matrices of order NOVA, solve each with syevd, and build the full vectors with a factor of sqrt(0.5) so that they have unit length. The kind of each root is then known by construction, and no mixture can arise.

SplitSS in cissep.h already separates such mixtures, but it works on vectors on their files, within an energy tolerance and a mixing threshold. Here the selection comes first, so a partner that the selection has dropped could no longer be used for the separation. Calling it earlier would mean writing all N vectors out just to read them back. Solving the two halves needs no threshold, and two problems of half the order cost roughly a quarter of the work of one full diagonalisation.

The rest of the routine expects all N eigenvalues in ascending order in eig and the matching vectors in mat, so DgSpin merges the two sorted halves into that layout. The eigenvector print above level 5 therefore still shows the complete set. On an exact tie the singlet comes first, which makes the order definite where it used to depend on the solver. The selection loop reads the kind from kinds and otherwise keeps its counting and compaction.

With the same two pairs and a coupling of 0.1, the present code finds 0.4 for the triplet and 0.6 for the singlet, and ISpin = 1 keeps 0.6. The new code gets 0.5 + 0.1 = 0.6 from the singlet half and 0.5 - 0.1 = 0.4 from the triplet half. It merges them as 0.4, 0.6 and keeps the same root. With a coupling of 0 it now holds a singlet and a triplet, both at 0.5, and ISpin = 1 returns one root at 0.5 with equal alpha and beta parts.

The storage fits in what callers already provide. The documented size of W is 2N^2 + 2N + 1 words, and the matrix takes only the first N^2 of them. The two half matrices need N^2/2 words and go into the second N^2, while their eigenvalues take the N words after eig. Both halves are formed and solved before mat is overwritten, so no input is lost. An open shell has no such symmetry in general and keeps the single syevd call on the full matrix.

A test should pin the degenerate case with ISpin 1, 3 and 0, checking the number of roots and that the beta part equals the alpha part or its negative. A second case without degeneracy should confirm that the energies agree with a full diagonalisation to rounding. The overall sign of a vector, and the choice of vectors within a degenerate level of one kind, may differ from today's, so a comparison should not depend on either.

@@ -15,6 +15,44 @@
 
 namespace mrv {
 
+namespace {
+
+// The eigenvectors of a closed shell's N x N matrix M (N = 2 NOVA), each
+// exactly a singlet (v, v) or a triplet (v, -v) of unit length.  The alpha
+// and beta parts of such a matrix are alike, so that its singlets are the
+// eigenvectors v of the alpha-alpha block plus the coupling block, its
+// triplets those of the one minus the other: the two problems of order NOVA
+// are solved apart, and a singlet and a triplet of one energy cannot mix.
+// On return M holds the vectors and E the eigenvalues, both kinds together
+// in ascending order (the singlet first on a tie), Kind 0 for a singlet and
+// 1 for a triplet.  Half holds N^2/2 words, EHalf N.
+void DgSpin(wlen N, real8* M, real8* E, int4* Kind, real8* Half, real8* EHalf) {
+  const wlen nova = N / 2;
+  for (int s = 0; s < 2; ++s) {
+    const real8 sgn = s == 0 ? 1.0 : -1.0;
+    real8* h = Half + s * nova * nova;
+    for (wlen q = 0; q < nova; ++q)
+      for (wlen p = 0; p < nova; ++p) h[q * nova + p] = M[q * N + p] + sgn * M[q * N + nova + p];
+    syevd(int4(nova), h, int4(nova), EHalf + s * nova);
+  }
+  const real8 fac = std::sqrt(0.5);
+  wlen next[2] = {0, 0};
+  for (wlen k = 0; k < N; ++k) {
+    const bool sing = next[1] == nova || (next[0] < nova && EHalf[next[0]] <= EHalf[nova + next[1]]);
+    const int s = sing ? 0 : 1;
+    const wlen j = s * nova + next[s]++;
+    const real8* v = Half + j * nova;
+    for (wlen p = 0; p < nova; ++p) {
+      M[k * N + p] = fac * v[p];
+      M[k * N + nova + p] = sing ? fac * v[p] : -fac * v[p];
+    }
+    E[k] = EHalf[j];
+    Kind[k] = s;
+  }
+}
+
+}  // namespace
+
 void DgInC(const AABBArgs& A, int4& NRoots, CISHead& H, real8* W, wlen LenW) {
   if (A.NonHer) mrverr("No TDKS with ICDiag.");
   if (A.Mat == nullptr) mrverr("DgAABB: the in-core solution needs the singles matrices from MO integrals.");
@@ -27,6 +65,8 @@
   std::fill(W, W + need, 0.0);
   real8* mat = W;              // the matrix, its eigenvectors on return
   real8* eig = W + 2 * n * n;  // the diagonal, then the eigenvalues
+  real8* half = W + n * n;     // a closed shell's singlet and triplet matrices
+  real8* ehalf = eig + n;      // and their eigenvalues
   fileio(2, -A.F.DiagAABB, n, eig, 0);
   if (A.IPrint > 5) {
     // The blocks alone (a zero diagonal), then with the diagonal.
@@ -38,7 +78,12 @@
   } else {
     FrmAAB(m, eig, mat);
   }
-  syevd(int4(n), mat, int4(n), eig);
+  std::vector<int4> kinds(n, 0);  // a closed shell's: 0 singlet, 1 triplet
+  if (A.IUHF == 0) {
+    DgSpin(n, mat, eig, kinds.data(), half, ehalf);
+  } else {
+    syevd(int4(n), mat, int4(n), eig);
+  }
   if (A.IPrint > 5) {
     std::printf(" Eigenvectors of <AA,BB|AA,BB> matrix:\n");
     matpt1(6, mat, eig, int4(n), int4(n));
@@ -48,18 +93,12 @@
   // for are kept (half the roots of each kind, in the order of their
   // energies, when both are sought), not the lowest of either.
   if (A.IUHF == 0) {
-    const wlen nova = n / 2;
     const int4 want[2] = {A.ISpin == 3 ? 0 : (A.ISpin == 0 ? NRoots / 2 : NRoots),
                           A.ISpin == 1 ? 0 : (A.ISpin == 0 ? NRoots - NRoots / 2 : NRoots)};
     int4 got[2] = {0, 0}, kept = 0;
     for (wlen k = 0; k < n && kept < NRoots; ++k) {
       const real8* v = mat + k * n;
-      real8 dif = 0.0, sum = 0.0;
-      for (wlen p = 0; p < nova; ++p) {
-        dif += std::abs(v[p] - v[nova + p]);
-        sum += std::abs(v[p] + v[nova + p]);
-      }
-      const int kind = dif < sum ? 0 : 1;
+      const int kind = kinds[k];
       if (got[kind] >= want[kind]) continue;
       ++got[kind];
       if (kept != k) {
